There is no way to say "no time limit" to `CancelAfter` or `WaitFor`: `std::chrono::milliseconds::max()` overflows the clock arithmetic and tends to expire at once. Durations of a hundred years or more should mean no limit on a cancellable source or token, so that a configurable time-out can be turned off.

`CancelAfter` computes `std::chrono::steady_clock::now() + delay` and schedules the result. The usual steady clock counts nanoseconds in 64 bits, which covers about 292 years, whereas a millisecond count reaches a million times further. With `milliseconds::max()` the conversion to nanoseconds overflows; if it wraps, the product is minus one millisecond, so the deadline is already past and the source is cancelled almost immediately. `WaitFor` passes its duration to `cv.wait_for`, which probably does the same addition internally and so returns false at once. The feed client and the channel client both pass configured limits to `CancelAfter`, where the largest value is the natural way to write "no limit".

I treat every duration from a hundred years upwards as unlimited, instead of testing only for `milliseconds::max()`, because half of that maximum overflows just as badly. Clamping to `time_point::max()` looks tempting, but some standard libraries translate a steady deadline to the system clock inside the condition variable, and that addition could overflow again. A hundred years is 876000 hours, or about 3.15e18 nanoseconds against a maximum of about 9.22e18, so a shorter duration can still be added safely to the current time of either clock.

In `WaitFor`, an unlimited duration becomes a plain `cv.wait` with the same predicate under the same lock. Only cancellation can end that wait, so it returns true, and a token that is already cancelled returns true without blocking. In `CancelAfter`, an unlimited delay schedules nothing. This agrees with the rule that the earliest deadline wins: a 50 ms deadline set by another call still applies, and `Cancel` still works as before.

A delay of 60 seconds is far below the threshold and is scheduled as it is today. Tests should check that a source given `milliseconds::max()` is still not cancelled after a short pause, that adding a short deadline then cancels it, and that `WaitFor(milliseconds::max())` returns true once another thread cancels. A value exactly at the threshold counts as unlimited, since the comparison is `>=`.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// Durations from here on mean no limit. A hundred years is far beyond any real time-out, and a
+// shorter duration can still be added to a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+bool IsUnlimited(std::chrono::milliseconds duration) noexcept { return duration >= kNoLimit; }
+
 // One thread serves every CancelAfter deadline of the process.
 class DeadlineTimer {
  public:
@@ -197,7 +203,13 @@
     return false;
   }
   std::unique_lock lock(m_state->mutex);
-  return m_state->cv.wait_for(lock, duration, [&] { return m_state->cancelled.load(); });
+  const auto cancelled = [&] { return m_state->cancelled.load(); };
+  if (IsUnlimited(duration)) {
+    // Without a deadline only a cancellation ends the wait.
+    m_state->cv.wait(lock, cancelled);
+    return true;
+  }
+  return m_state->cv.wait_for(lock, duration, cancelled);
 }
 
 void CancellationToken::Sleep(std::chrono::milliseconds duration) const {
@@ -225,6 +237,8 @@
   // Deadlines added earlier stay queued; those that come due after a cancellation find the flag
   // set and do nothing.
   if (m_state->cancelled.load()) return;
+  // An unlimited delay adds no deadline; those from other calls still apply.
+  if (IsUnlimited(delay)) return;
   DeadlineTimer::Instance().Schedule(m_state, std::chrono::steady_clock::now() + delay);
 }
 
